The end-to-end tests for a first start that cannot put the skin engine beside the program check the two refusals unevenly. The read-only case never shows that the program recovers once its folder becomes writable. The full-disk case does not check what the program reports on standard error. Neither case notices files dropped in the folder the program was started from. Both should verify the reported failure, an untouched run folder, an untouched working folder, and a normal next start once the engine can be written. Existing checks and skips must stay.

The two scenarios here describe the same event from two sides: the program starts for the first time, cannot write SkinH_EL.dll beside itself, shows the box named 错误 and exits with 255. What each scenario then verifies differs for no good reason. The read-only test looks for three strings in the error output and lists the run folder, and then it stops. The full-disk test lists the folder and goes on to a successful start, but it uses the error output only as a failure message.

The first gap is recovery. A user who sees the box in a read-only folder will fix the permissions and start the program again. Nothing in the read-only test covers that second start. The loop over button, Return and Escape does start the program three times, but the folder stays read-only throughout, so every start is expected to be refused.

The second gap is the report on a full disk. With a room of 8192, the present lines accept any program that shows a box of the right name, exits with 255 and leaves filler and mewlo. If the error output were empty or named some other cause, the test would still pass. The read-only test would catch the same mistake, because it looks for 运行时出错!, SkinH_EL.dll and SkinH_AttachRes.

The third gap concerns the working folder. Both tests call Start with only argv set, and ChildOptions documents an empty directory as the test's own working folder. If the program dropped a partial engine there, neither test would look. The listing of run_.path() or disk_ would still be clean, and the stray file would sit wherever the test runner happened to be launched.

I put the common expectations in a small base fixture, FirstStartE2E, between RealProgramTest and the two existing fixtures. The alternative is to copy the missing assertions across, but the two scenarios have drifted apart precisely because each one spells out its own list. With ExpectRefusal and ExpectWorkingStart shared, both scenarios state the same contract, and a later check added there reaches both. I keep the fixture in this file, since nothing suggests that other tests of the real program need it.

StartElsewhere gives the child an empty temporary folder as its working directory. I open that folder to everybody with perms::all, because the read-only test may run the program as uid 65534. If that user could not write there, an empty listing would prove nothing. The run folder itself cannot hold this directory, because the refusal check expects exactly mewlo in it. A separate TempFolder member avoids that and cleans up after itself.

Changing the working directory is safe for the command lines involved. RunPath and disk_ are both built from the temporary folder's path, so the program is not looked up relative to the working directory, and setpriv comes from FindOnPath, which returns a full path. The expected engine location is already beside the program rather than in the working folder: the full-disk test checks disk_ + "/SkinH_EL.dll" although its child runs from the test's own folder.

The read-only setup needs a little rearranging so that two tests can use it. Command returns the argv, with the setpriv prefix for root, and MakeFolderReadOnly sets the permission bits. I do not move this into SetUp: a skip in the base class's SetUp does not return from the derived one, so the permission calls could then run on a file that is not there. Instead Command returns an empty vector when root has no setpriv, and each test skips itself with the same message as today.

The recovery test starts the program in the read-only folder, ends the box with Esc, checks the refusal, sets run_.path() to perms::all and expects a working start. Full access is needed because under root the folder belongs to root while the program runs as 65534, so restoring only the owner's bits would leave the second start just as blocked. TearDown still resets the folder to owner_all, and that remains enough for removal by whoever made it.

For concrete values, take the read-only folder at mode 0555. Today the test expects 255 and a listing of mewlo for each closing, and nothing follows. With the new test the same folder then goes to 0777, and the next start must show a window, leave an 88576-byte SkinH_EL.dll beside the program and exit with 0 on Esc. Those are the numbers the full-disk test already expects from its second start, so they are not a new claim about the engine.

For the full disk, take a room of 0. The present lines require 255 and the two names filler and mewlo. The new lines require those as well, and also the three strings in the error output and an empty working folder. The wording should hold there too, since a missing engine probably ends in the same failed binding whether permissions or space prevented the write. That is the one expectation I infer from the read-only case, and a first run should confirm it.

One detail of control flow needs care. In the full-disk loop, ASSERT_TRUE(window) currently ends the whole test when no window appears. Inside a helper, an ASSERT returns only from the helper, and the loop would carry on with the next room. I therefore wrap the calls to ExpectWorkingStart in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The listing code also exists twice, once as a local loop in the read-only test and once as Entries. A free function NamesIn replaces both and keeps the sorting, because directory_iterator promises no order and the full-disk case compares two names. The folder check in ExpectRefusal prints the program's error output on a mismatch, as the full-disk check does today.

I leave the pixel comparison of the box and the three ways of closing it in the original read-only test. The recovery test does not need to repeat them, so it uses EndWithEsc for both starts. I also do not require an exact listing of the run folder after a successful start. The present checks establish only that the engine arrives with the right size, and asserting that nothing else appears beside it would go beyond what they support.

@@ -1,5 +1,6 @@
-// The real program's first start from a run directory it cannot write to: the
-// skin engine cannot be put beside it, so binding it fails, which is fatal.
+// The real program's first start from a run directory it cannot write to, or on
+// a full disk: the skin engine cannot be put beside it, so binding it fails,
+// which is fatal. Once the engine can be written, the next start works.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,8 +23,74 @@
 
 namespace fs = std::filesystem;
 
-class ReadOnlyRunDirectoryE2E : public RealProgramTest {
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// First starts from a working folder that is not the program's own: the engine
+// belongs beside the program, and nothing belongs in the working folder.
+class FirstStartE2E : public RealProgramTest {
  protected:
+  ChildProcess& StartElsewhere(const std::vector<std::string>& argv) {
+    // Writable by any user, so that only the program's manners keep it empty.
+    fs::permissions(elsewhere_.path(), fs::perms::all);
+    return x_->Start({.argv = argv, .directory = elsewhere_.path().string()});
+  }
+
+  // What a refused start, now ended, said and left: the failed binding on its
+  // standard error, only `names` in the run folder, no file elsewhere.
+  void ExpectRefusal(const ChildProcess& program, const fs::path& folder, const std::vector<std::string>& names) {
+    const std::string errors = program.ErrorText();
+    EXPECT_NE(errors.find("运行时出错!"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("SkinH_EL.dll"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("SkinH_AttachRes"), std::string::npos) << errors;
+    EXPECT_EQ(NamesIn(folder), names) << errors;
+    EXPECT_EQ(NamesIn(elsewhere_.path()), std::vector<std::string>{}) << errors;
+  }
+
+  // A start that can write the engine into `folder`: it does, shows its window
+  // and ends with Esc as usual.
+  void ExpectWorkingStart(const std::vector<std::string>& argv, const fs::path& folder) {
+    ChildProcess& program = StartElsewhere(argv);
+    const auto window = x_->FindWindow(program.pid(), kWait);
+    ASSERT_TRUE(window) << program.ErrorText();
+    EXPECT_EQ(fs::file_size(folder / "SkinH_EL.dll"), 88576u);
+    EXPECT_EQ(x_->EndWithEsc(program, *window, kWait), 0) << program.ErrorText();
+    EXPECT_EQ(NamesIn(elsewhere_.path()), std::vector<std::string>{});
+  }
+
+  test::TempFolder elsewhere_;
+};
+
+class ReadOnlyRunDirectoryE2E : public FirstStartE2E {
+ protected:
+  static constexpr const char* kNoCommand =
+      "running as root without setpriv: no way to make the folder read-only";
+
+  // The program's command line, as a user whom permission bits stop; empty
+  // when there is no way to run it as one.
+  std::vector<std::string> Command() const {
+    if (::geteuid() != 0) return {RunPath("mewlo")};
+    // Permission bits do not stop root from writing: the program runs as the
+    // unprivileged user "nobody" instead.
+    const std::string setpriv = FindOnPath("setpriv");
+    if (setpriv.empty()) return {};
+    return {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", RunPath("mewlo")};
+  }
+
+  void MakeFolderReadOnly() {
+    using fs::perms;
+    const perms read_only = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                            perms::others_read | perms::others_exec;
+    fs::permissions(RunPath("mewlo"), read_only | perms::owner_write);
+    fs::permissions(run_.path(), read_only);
+  }
+
   void TearDown() override {
     // Writable again, so that the folder can be removed by whoever made it.
     std::error_code ignored;
@@ -56,26 +123,15 @@
 }
 
 TEST_F(ReadOnlyRunDirectoryE2E, TheFirstStartShowsALegibleFatalBoxEndsWith255AndLeavesNothingBehind) {
-  std::vector<std::string> argv;
-  if (::geteuid() == 0) {
-    // Permission bits do not stop root from writing: the program runs as the
-    // unprivileged user "nobody" instead.
-    const std::string setpriv = FindOnPath("setpriv");
-    if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv: no way to make the folder read-only";
-    argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  }
-  argv.push_back(RunPath("mewlo"));
-  using fs::perms;
-  const perms read_only = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                          perms::others_read | perms::others_exec;
-  fs::permissions(RunPath("mewlo"), read_only | perms::owner_write);
-  fs::permissions(run_.path(), read_only);
+  const std::vector<std::string> argv = Command();
+  if (argv.empty()) GTEST_SKIP() << kNoCommand;
+  MakeFolderReadOnly();
 
   // Every way a user closes the box: the OK button, Enter, Esc.
   const char* const closings[] = {"button", "Return", "Escape"};
   for (const std::string closing : closings) {
     SCOPED_TRACE(closing);
-    ChildProcess& program = x_->Start({.argv = argv});
+    ChildProcess& program = StartElsewhere(argv);
     const auto box = x_->FindWindowByName("错误", kWait);
     ASSERT_TRUE(box) << "no error box; the program wrote: " << program.ErrorText();
     const std::string box_text =
@@ -104,20 +160,29 @@
     }
     EXPECT_EQ(program.WaitForExit(kWait), 255);
 
-    const std::string errors = program.ErrorText();
-    EXPECT_NE(errors.find("运行时出错!"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("SkinH_EL.dll"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("SkinH_AttachRes"), std::string::npos) << errors;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(run_.path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"mewlo"});
-  }
+    ExpectRefusal(program, run_.path(), {"mewlo"});
+  }
+}
+
+TEST_F(ReadOnlyRunDirectoryE2E, TheNextStartWorksOnceTheFolderIsWritable) {
+  const std::vector<std::string> argv = Command();
+  if (argv.empty()) GTEST_SKIP() << kNoCommand;
+  MakeFolderReadOnly();
+  {
+    ChildProcess& program = StartElsewhere(argv);
+    const auto box = x_->FindWindowByName("错误", kWait);
+    ASSERT_TRUE(box) << "no error box; the program wrote: " << program.ErrorText();
+    EXPECT_EQ(x_->EndWithEsc(program, *box, kWait), 255);
+    ExpectRefusal(program, run_.path(), {"mewlo"});
+  }
+  // For everyone: the program may run as another user than the folder's owner.
+  fs::permissions(run_.path(), fs::perms::all);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingStart(argv, run_.path()));
 }
 
 // A run directory on a disk with no room, or 8 KB, for the engine: a tmpfs of
 // its own (root only) holding the program and a file that fills the rest.
-class FullDiskE2E : public RealProgramTest {
+class FullDiskE2E : public FirstStartE2E {
  protected:
   void SetUp() override {
     RealProgramTest::SetUp();
@@ -154,14 +219,6 @@
     ASSERT_EQ(disk.f_bavail * disk.f_bsize, room);
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk_))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   std::string disk_;
   bool mounted_ = false;
 };
@@ -171,19 +228,15 @@
     SCOPED_TRACE(room);
     LeaveRoom(room);
     {
-      ChildProcess& program = x_->Start({.argv = {disk_ + "/mewlo"}});
+      ChildProcess& program = StartElsewhere({disk_ + "/mewlo"});
       const auto box = x_->FindWindowByName("错误", kWait);
       ASSERT_TRUE(box) << "no error box; the program wrote: " << program.ErrorText();
       EXPECT_EQ(x_->EndWithEsc(program, *box, kWait), 255);
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "mewlo"})) << program.ErrorText();
+      ExpectRefusal(program, disk_, {"filler", "mewlo"});
     }
     fs::remove(disk_ + "/filler");  // room again
 
-    ChildProcess& program = x_->Start({.argv = {disk_ + "/mewlo"}});
-    const auto window = x_->FindWindow(program.pid(), kWait);
-    ASSERT_TRUE(window) << program.ErrorText();
-    EXPECT_EQ(fs::file_size(disk_ + "/SkinH_EL.dll"), 88576u);
-    EXPECT_EQ(x_->EndWithEsc(program, *window, kWait), 0) << program.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingStart({disk_ + "/mewlo"}, disk_));
     fs::remove(disk_ + "/SkinH_EL.dll");  // a first start again
   }
 }
